The recycle bin test and the shortcut test each create a folder in the root of C:. When a check stops one of them early, that folder stays on the disk, and a later run with the same process ID then fails because the folder already exists. Each test should remove the folder it created however it ends, and report when it cannot, so that one failure does not cause another.

Both tests build the folder name from a fixed prefix and GetCurrentProcessId, and create the folder with CreateDirectory inside an ASSERT_TRUE. In the recycle bin test the only removal is the permanent DeleteItem near the end, and the shortcut test probably works the same way. A failing ASSERT macro returns from the test body at once, so any fatal failure between creation and that final call skips the removal.

Take process ID 4312. If creating the deep folder fails, the recycle bin test returns and leaves C:\KestroverLongRecycle-4312 behind with the folder of 120 "d" characters in it. Process IDs are reused, so a later run can get 4312 again. CreateDirectory then returns AlreadyExists, and the test stops at its first assertion for a reason unrelated to the shell. With the new lines, the early return destroys a local object that deletes the folder, and the later run starts clean.

There is a second way to leave the folder behind. The recycle bin test calls recycled.code() without first checking that the call failed. Status::code goes through error(), which asserts that the result is a failure. If the shell ever did accept the long path, a build with asserts on would abort the whole test program, and no destructor would run. I therefore put ASSERT_FALSE(recycled.ok()) before the comparison. An unexpected success then becomes an ordinary test failure and the cleanup still happens. When the shell refuses the path with Unsupported, as it should, both checks pass.

I prefer a small scope object to a fixture with TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting the other Win32ShellTest cases too, although they create no folder. The object is declared only after the creation of the folder has been asserted. If CreateDirectory fails because something of that name is already there, the test never takes ownership and does not delete a folder it did not make. The object keeps its own copy of the path and is destroyed before the locals declared ahead of it. In the shortcut test, anything opened in the inner block is closed before the folder is deleted.

The explicit permanent deletion in the recycle bin test has to stay, because it checks that this kind of deletion handles the long path. On a passing run the folder is already gone when the destructor runs, so the destructor first asks DirectoryExists and returns quietly when the answer is false. Otherwise it calls DeleteItem with ShellDeletion::Permanent, which removes the folder with everything in it. It checks the result with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and the message names the folder that is left. No separate test is needed for the object itself: the existing checks still pin down the shell's behaviour, and a cleanup that fails shows up as a failure of the test that owns the folder.

@@ -60,6 +60,25 @@
     EXPECT_EQ(shell.SmallIconIndex(std::string("C:\\a\0b", 6), 0), 0);
 }
 
+// Deletes a test's folder, with everything in it, when the test ends, also when an ASSERT stops
+// it early: a folder left behind would fail a later run that gets the same process ID. Declared
+// once the folder is created, so that a folder the test did not make is never deleted.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::string folder) : folder_(std::move(folder)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        // A test that ran to its end has deleted the folder itself.
+        if (!Win32FileSystem().DirectoryExists(folder_)) return;
+        const Status deleted = Win32Shell().DeleteItem(folder_, ShellDeletion::Permanent);
+        EXPECT_TRUE(deleted.ok()) << "left behind: " << folder_;
+    }
+
+private:
+    std::string folder_;
+};
+
 TEST(Win32ShellTest, RecycleBinRefusesPathsTooLongForTheShell) {
     Win32FileSystem files;
     const std::string folder = "C:\\KestroverLongRecycle-" + std::to_string(::GetCurrentProcessId());
@@ -67,11 +86,14 @@
     // shell's recycle bin refuses such a path with Unsupported and leaves it in place.
     const std::string deep = folder + "\\" + std::string(120, 'd') + "\\" + std::string(120, 'e');
     ASSERT_TRUE(files.CreateDirectory(folder).ok());
+    const FolderCleanup cleanup(folder);
     ASSERT_TRUE(files.CreateDirectory(folder + "\\" + std::string(120, 'd')).ok());
     ASSERT_TRUE(files.CreateDirectory(deep).ok());
 
     Win32Shell shell;
     Status recycled = shell.DeleteItem(deep, ShellDeletion::RecycleBin);
+    // code() of a successful Status would abort the program, and the cleanup with it.
+    ASSERT_FALSE(recycled.ok());
     EXPECT_EQ(recycled.code(), ErrorCode::Unsupported);
     EXPECT_TRUE(files.DirectoryExists(deep));
     // Permanent deletion takes the long form and has no such limit.
@@ -108,6 +130,7 @@
     const std::string folder = "C:\\KestroverLinks-" + std::to_string(::GetCurrentProcessId());
     Win32FileSystem files;
     ASSERT_TRUE(files.CreateDirectory(folder).ok());
+    const FolderCleanup cleanup(folder);
     // The target exists, so that the shell stores it as a file path.
     ASSERT_TRUE(files.CreateDirectory(folder + "\\Zoë app").ok());
     {
